When a listed adapter's port is not there yet, an open keeps trying for several seconds. If the application destroys the device meanwhile, the destroy has to wait until those tries are used up, although nobody wants the result any more. An open that is waiting for its next try should stop shortly after the destroy begins and return -1 instead of -21. If the port opens only after the destroy has begun, it should be closed again, also with -1. Log either case as a message, not an error, and don't question an adapter whose device is already being destroyed.

The retry loop in SlcanOpen makes up to kTriesFound tries, which is seven, when SlcanMapParams found the adapter in the device list, and one try otherwise. Between two tries it calls PlatSleepMs(kRetryWaitMs), a single sleep of 1000 ms. The loop ends only when ComDrvOpen succeeds, when OpenMayRecover is false or when the tries run out. Nothing in it asks whether the device is still wanted.

That matters because open, close and destroy of one device run one at a time. A destroy marks the device through the Gone flag first and then has to wait for an open in progress. With seven tries there are six sleeps, so a destroy that arrives just after the first try is held up for about six seconds, plus whatever the ComDrvOpen calls take. The flag is already set during that time, but the loop does not read it.

The result is awkward too. The public interface promises that a device call which loses a race with a destroy returns -1, as it would after the destroy had finished. Today the loop runs to its end and the open returns ERR_NO_HARDWARE, which is -21. It also logs a failure that blames the hardware, although the application gave the device up itself.

The smallest useful step is to make the wait between tries watch Gone. I put it into WaitForRetry, which sleeps in slices of at most kGoneCheckMs, 50 ms, and returns false as soon as the flag is set. Gone is a plain atomic with no event or condition variable tied to it, so blocking on it directly would need the code that sets it to signal something. That code belongs elsewhere, and a look every 50 ms during a wait that happens only for adapters still being set up costs next to nothing.

Letting go of the control lock during the sleep would also free the destroy, but I reject that. Another open or a close could then run in the middle of this one and replace or free dev->Link, which the next try uses. Keeping the sequence exclusive and ending it early is much easier to reason about.

The length of the wait should not drift because it is cut into slices. Twenty sleeps of 50 ms can each overshoot a little, so WaitForRetry takes an end time from PlatTickMs64 and sleeps for the smaller of the remaining time and kGoneCheckMs. Without a destroy the tries therefore stay about a second apart. The flag is read before the clock on every turn, so it is also read once more after the last slice, right before the next try.

The tries now have three possible endings, and the integer r can no longer express them cleanly. I move the loop into OpenLink and give it a small enum: Open, Failed and Abandoned. The rule that a serial transport's 0 counts as success moves with it, because the test for a result of 0 or more is there now. The order of the checks is preserved: success first, then OpenMayRecover and the number of tries, and only then the wait.

One more case sits at the end of OpenLink. ComDrvOpen itself takes time, and the destroy may begin while it runs. If the port does open, starting the main loop would only create work that the waiting destroy has to undo. So OpenLink reads Gone after a success, closes the transport with ComDrvClose and reports Abandoned. The Link record itself stays in place, since it lives from an open to the next close and the destroy's close can dispose of it.

A final failure keeps its meaning even if a destroy began during that try. When the port is in use or the last try has failed, OpenLink returns Failed without looking at Gone, and the caller gets ERR_NO_HARDWARE with the transport's error text. There is no wait left to cut short, and the real reason is worth more in the log than a note about the destroy.

Take a listed adapter whose port never appears, with a destroy beginning 300 ms into the first wait. At present the open sleeps out that second and five more, makes all seven tries, logs "FEHLER: Open CAN-Device" and returns -21. With WaitForRetry the flag is seen at the next slice, about 50 ms later at most, the open returns ERR_DRV_NOT_INIT, which is -1, and only one try has been made. For an adapter that is not in the list, tries is 1, so the loop makes a single attempt and reports its failure with -21 before and after.

For the log I add LogOpenAbandoned rather than sending the case through LogOpenFailure. That function writes at LOG_ERROR | LOG_MESSAGE with the prefix FEHLER, and an open given up because the application destroyed the device is not an error. The new line is at LOG_MESSAGE and names the port and baud rate or the description and serial number, just as the other lines do. The names were read before the tries, so they are available in both abandoned cases.

The bookkeeping after the tries covers an abandoned open as well. SlcanSetDrvStatus still gets DRV_PORT_NOT_OPEN, which is true in both cases because the port never opened or was closed again. LinkOpenFailure gets the reason that OpenFailure derives from the transport, so after an abandoned wait it describes the last try. After a port that opened and was closed again there is probably no error recorded, and it then reads OPEN_FAIL_OTHER. I accept that, because the device is about to disappear and hardly anyone can read the variable.

The probe at the end is the last place where an unwanted open can hold up a destroy. ProbeAdapter sends questions to the adapter and waits for the answers, so I skip it when Gone is set by then. The open still returns 0 there, because the link is open and the main loop runs, and the success line has already been written. The destroy simply closes a device that was opened. If the flag is set while the probe is running, the probe finishes as it does today.

A test should simulate a listed adapter without a port node, start SlcanOpen on one thread and mark the device as being destroyed from another during the first wait. It should expect ERR_DRV_NOT_INIT well before the six seconds are over, allowing generous slack for a loaded machine, and a log without a FEHLER line for this open. A second case should let the port appear during the waits without any destroy and expect 0, which shows that the retries still work. A third should keep the -21 for an adapter that stays missing. The case where the port opens just as the destroy begins needs a transport that can be held inside its open, so it still has to be checked whether the existing test rig can do that.

@@ -23,6 +23,9 @@
 // adapter, port in use, no permission) is final and reported at once.
 constexpr int32_t kTriesFound = 7;
 constexpr uint32_t kRetryWaitMs = 1000;
+// A destroy that comes during such a wait is held up until the open returns:
+// the wait looks for it this often and ends early.
+constexpr uint32_t kGoneCheckMs = 50;
 
 // What the log lines name: read from the transport's variables once the
 // parameters are mapped.
@@ -70,6 +73,17 @@
     }
 }
 
+// An open given up because the device is being destroyed: what the
+// application asked for, so a message and not an error.
+void LogOpenAbandoned(const OpenNames &n) {
+    if (n.Serial)
+        LogWrite(LOG_MESSAGE, 0, "MESSAGE: Open CAN-Device abgebrochen (Port:%d Baudrate:%d)", n.PortNr,
+                 static_cast<int>(n.BaudRate));
+    else
+        LogWrite(LOG_MESSAGE, 0, "MESSAGE: Open CAN-Device abgebrochen (%s Snr.:%s)",
+                 Text(n.Description), Text(n.SerialNr));
+}
+
 // Starts the main loop on the record; the loop holds the record until it ends.
 int32_t StartMainLoop(SlcanDevice *dev) {
     {
@@ -102,6 +116,47 @@
         return link->Ops == &ComDrvD2xx && link->ErrorCode == D2XX_DEVICE_NOT_FOUND ? OPEN_FAIL_NOT_FOUND
                                                                                     : OPEN_FAIL_OTHER;
     }
+}
+
+// How the tries to open the transport ended.
+enum class LinkResult {
+    Open,
+    Failed,     // the transport's error says why
+    Abandoned,  // the device is being destroyed; the transport is closed
+};
+
+// Waits until the next try is due: true then, false as soon as the device is
+// being destroyed.
+bool WaitForRetry(const SlcanDevice *dev) {
+    const uint64_t end = PlatTickMs64() + kRetryWaitMs;
+    for (;;) {
+        if (dev->Gone.load())
+            return false;
+        uint64_t now = PlatTickMs64();
+        if (now >= end)
+            return true;
+        uint64_t left = end - now;
+        PlatSleepMs(left < kGoneCheckMs ? static_cast<uint32_t>(left) : kGoneCheckMs);
+    }
+}
+
+// Opens the device's transport with at most the given number of tries.
+LinkResult OpenLink(SlcanDevice *dev, int32_t tries) {
+    for (int32_t i = 1;; ++i) {
+        // A serial transport's 0 (no port named) counts as success too.
+        if (ComDrvOpen(dev->Link, dev->MainThread, COMDRV_NOTIFY_RX) >= 0)
+            break;
+        if (!dev->Link->OpenMayRecover || i >= tries)
+            return LinkResult::Failed;
+        if (!WaitForRetry(dev))
+            return LinkResult::Abandoned;
+    }
+    if (!dev->Gone.load())
+        return LinkResult::Open;
+    // The destroy began during the last try: no main loop for a device that
+    // is about to go.
+    ComDrvClose(dev->Link);
+    return LinkResult::Abandoned;
 }
 
 // Asks the adapter who it is (on the main thread, which alone talks to it);
@@ -140,28 +195,25 @@
     int32_t found = SlcanMapParams(dev);
     OpenNames names = ReadNames(dev, type);
 
-    int32_t r = -1;
+    LinkResult link = LinkResult::Failed;
     if (dev->Link == nullptr) {
         LogOpenFailure(names, CanErrorText(ERR_NO_MEMORY), ERR_NO_MEMORY, true);
     } else {
-        int32_t tries = found ? kTriesFound : 1;
-        for (int32_t i = 0; i < tries; ++i) {
-            r = ComDrvOpen(dev->Link, dev->MainThread, COMDRV_NOTIFY_RX);
-            if (r >= 0 || !dev->Link->OpenMayRecover)
-                break;
-            if (i + 1 < tries)
-                PlatSleepMs(kRetryWaitMs);
-        }
-        if (r < 0)
+        link = OpenLink(dev, found ? kTriesFound : 1);
+        if (link == LinkResult::Failed)
             LogOpenFailure(names, dev->Link->ErrorText, dev->Link->ErrorCode, true);
-    }
-    VarSetAsULong("LinkOpenFailure", r < 0 ? OpenFailure(dev->Link) : OPEN_FAIL_NONE, VAR_MASK_DRIVER,
+        else if (link == LinkResult::Abandoned)
+            LogOpenAbandoned(names);
+    }
+    VarSetAsULong("LinkOpenFailure",
+                  link == LinkResult::Open ? OPEN_FAIL_NONE : OpenFailure(dev->Link), VAR_MASK_DRIVER,
                   dev->Vars);
-    if (r < 0) {
+    int32_t r = 0;
+    if (link != LinkResult::Open) {
         SlcanSetDrvStatus(dev, DRV_PORT_NOT_OPEN);
-        r = ERR_NO_HARDWARE;
+        // A device being destroyed answers as one already gone.
+        r = link == LinkResult::Abandoned ? ERR_DRV_NOT_INIT : ERR_NO_HARDWARE;
     } else {
-        r = 0;  // a serial transport's 0 (no port named) counts as success too
         ThreadSetPriority(dev->MainThread, static_cast<int32_t>(priority));
         if (StartMainLoop(dev) != 0) {
             r = ERR_DRV_NOT_INIT;
@@ -177,7 +229,8 @@
         }
     }
     FreeNames(&names);
-    if (r == 0 && ComDrvIsOpen(dev->Link) == 1)
+    // The questions take time a waiting destroy need not spend.
+    if (r == 0 && !dev->Gone.load() && ComDrvIsOpen(dev->Link) == 1)
         ProbeAdapter(dev);
     return r;
 }
